The sample installer promises to fill the Samples folder when it is missing and to write the help page when it is missing. The tests pin down little of that: after the first install they delete one picture, install again and check that this picture stays away. An installer that overwrote a user's help page, rewrote the remaining samples or never restored a deleted folder would still pass. Please cover later installs properly: a missing help page or Samples folder comes back, and a changed help page, a changed Samples folder and an emptied one stay as the user left them.

The installer is declared with a two-part promise: it fills Samples when that folder is missing, and it writes the help page when that page is missing. It returns true when everything is in place afterwards. Each part has two sides, because what is missing must come back and what exists must be left alone. That gives four behaviours for any install after the first.

The present lines touch one of the four, and only narrowly. The voice-note test reads the help page, looks for its topics, removes Aurora.jpg, calls InstallProgramFolder a second time and expects Aurora.jpg to be absent. The help page is read before that second call and not looked at again in the test. The other files in Samples are not looked at after the call either.

Two faulty installers show the gap. Suppose one rewrites the help page on every start. Under the present lines the topics are found, Aurora.jpg stays away, and the test passes although a user's edited page would be lost. Under the new lines the page holds "My own notes" before the install, the faulty installer replaces it, and the comparison with the user's text fails.

Suppose another rewrites every sample whose file still exists. Aurora.jpg is gone, so it stays gone, and the present check is satisfied. Under the new lines the write times recorded before the second install differ from those found after it, so the comparison of the folder fails and prints both maps. A check on one file name cannot catch this.

To compare a folder before and after, I need a record of its files. FilesOf walks a folder and its sub-folders and maps each path to the size and the two parts of the write time that FileInfo already carries. I prefer this to reading every file's bytes for two reasons. It is cheap even with camera-sized pictures in the folder, and it also notices a file rewritten with identical content, which a byte comparison would miss.

The record holds files only and leaves the folders' own times out. A folder's write time changes whenever an entry is created or renamed inside it, which says more about how the installer works than about what the user sees. Recursion matters here because Samples contains the Travel sub-folder, and a listing of the top folder alone would ignore the pictures in it.

When Samples is deleted and filled again, the write times must differ, so the full record is the wrong thing to compare. There I compare the paths only, through PathsOf. I also leave the sizes out, because the promise is that the samples come back, not that the files are byte-identical. The pictures are probably drawn the same way each time, but the test has no need to depend on that.

The expected paths have to come from the first install, not from the state just before the deletion. The fixture shares one device across the suite, and the voice-note test leaves Aurora.jpg removed. A listing taken at the start of a later test would therefore lack Aurora.jpg, while the refilled folder would have it. Recording the paths in SetUpTestSuite, right after the first install, gives the right expectation whatever ran before, and also when a test runs alone.

Paths alone could be satisfied by files without content. So the refill test also counts pictures with CountPictures, in Samples and in Travel, and expects at least twelve. That helper recognises a picture by its content, so empty files would not count. It is a floor and not an exact number, which leaves room for more samples later.

An emptied Samples folder is the edge case that separates "missing" from "has no pictures". A user who deletes all the samples but keeps the folder should not find them back at the next start. The test support relies on the same distinction, since it prepares a device with an empty Samples folder so that the first start installs nothing. The new test removes the tree, creates the bare folder, installs, and expects no files; then it removes the folder itself and expects the full set.

The two parts of the promise should also be independent of each other. When only the help page is missing, the record of Samples must be equal before and after the install. When Samples is deleted and refilled, the record of the Help folder must be equal as well. These checks catch an installer that treats any gap as a reason to install everything again.

Because the device is shared, the new tests must not leave surprises behind. The missing-page test ends with the page reinstalled by the very call it checks. The changed-page test removes the user's page and installs once more, so the tests after it find the normal one. The refill test ends with a complete Samples folder. I considered a separate device for each case, but the device root is process-wide and each device would need its own full install. One extra fill of the folder is enough this way.

The topic check is now needed in two places: after the first install and after the page comes back. I move it into ExpectHelpTopics with the same list of words, so nothing is loosened and a restored page has to meet the same standard as the first one. Its fatal assertion ends only the helper, but the failure is still recorded against the running test. The voice-note test keeps its name, its removal of Aurora.jpg and its check that the picture stays away.

All of these expectations rest on what the installer declares, so the program itself should need no change. The one point I would check first if a new test failed is whether the installer decides on the help page by the file or by its folder, because the missing-page test removes index.htm and leaves the Help folder in place. The declaration speaks of the file, so the file is what the test should hold it to. The opening comment of the tests also has to change, since it speaks of one install for the whole suite.

@@ -2,8 +2,10 @@
  * Tests InstallProgramFolder, which fills the Samples folder and its Travel subfolder. The files
  * are identified by their content, not their extension, and the tests check the mix of formats,
  * the picture sizes, the BMP bit depths, and that each picture is not one flat colour. They also
- * check the single voice note, the help page's topics, and that a second install leaves a folder
- * the user has changed as it is. One temporary device and one install serve the whole suite.
+ * check the single voice note, the help page's topics, and that a later install writes only what
+ * is missing: the Samples folder or the help page comes back once it is gone, and one the user has
+ * changed stays as it is. One temporary device serves the whole suite; a test that takes away the
+ * whole Samples folder or changes the help page has it installed again before it ends.
  */
 #include "browser/samples.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/paths.h"
@@ -24,6 +28,8 @@
 namespace {
 
 const std::string kSamples = "\\Program Files\\Velloran\\Samples";
+const std::string kHelp = "\\Program Files\\Velloran\\Help";
+const std::string kHelpPage = kHelp + "\\index.htm";
 
 // The pictures of a folder (appended to `pictures`), counted by type.
 std::map<int, int> CountPictures(const std::string& folder, std::vector<std::string>* pictures) {
@@ -42,6 +48,41 @@
     return found;
 }
 
+// The files of a folder and its sub-folders, by path. Each has its size and write time, so a file
+// that is written again shows even when its content stays the same.
+using FileStamps = std::map<std::string, std::tuple<uint64_t, int64_t, int64_t>>;
+FileStamps FilesOf(const std::string& folder) {
+    FileStamps files;
+    std::vector<plat::FileInfo> entries;
+    plat::DeviceFs::List(folder, &entries);
+    for (const plat::FileInfo& e : entries) {
+        const std::string path = folder + "\\" + e.name;
+        if (e.isFolder)
+            files.merge(FilesOf(path));
+        else
+            files[path] = {e.size, e.lastWriteTime, e.lastWriteNanos};
+    }
+    return files;
+}
+
+// The paths alone, for files that are expected to be written anew.
+std::vector<std::string> PathsOf(const FileStamps& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(file.first);
+    return paths;
+}
+
+// Expects the help page to be there and to name the topics a user looks for.
+void ExpectHelpTopics() {
+    std::string help;
+    ASSERT_TRUE(plat::DeviceFs::ReadAll(kHelpPage, &help));
+    for (const char* words : {"Slide Show", "System Info", "Sort by", "Home Screen",
+                              "Select Folder", "Properties", "Rotate", "Zoom", "Exit"}) {
+        EXPECT_NE(help.find(words), std::string::npos) << words;
+    }
+}
+
 class InstalledSamples : public ::testing::Test {
   protected:
     // Created once before the suite's first test and kept until its last, so a change one test
@@ -49,13 +90,17 @@
     static void SetUpTestSuite() {
         device = new plat_test::TempDevice;
         installed = InstallProgramFolder();
+        samples = PathsOf(FilesOf(kSamples));
     }
     static void TearDownTestSuite() { delete device; }
     static plat_test::TempDevice* device;
     static bool installed;
+    // The paths the first install put into Samples, before any test changed the folder.
+    static std::vector<std::string> samples;
 };
 plat_test::TempDevice* InstalledSamples::device = nullptr;
 bool InstalledSamples::installed = false;
+std::vector<std::string> InstalledSamples::samples;
 
 TEST_F(InstalledSamples, EveryFormatLargeAndSmallAndASubFolder) {
     ASSERT_TRUE(installed);
@@ -131,6 +176,28 @@
     }
 }
 
+TEST_F(InstalledSamples, AMissingHelpPageComesBackAndSamplesStayAsTheyAre) {
+    ASSERT_TRUE(installed);
+    const FileStamps before = FilesOf(kSamples);
+    ASSERT_TRUE(plat::DeviceFs::Remove(kHelpPage));
+    EXPECT_TRUE(InstallProgramFolder());
+    ExpectHelpTopics();
+    EXPECT_EQ(FilesOf(kSamples), before);
+}
+
+TEST_F(InstalledSamples, AHelpPageTheUserHasChangedIsKept) {
+    ASSERT_TRUE(installed);
+    const std::string own = "<html><body>My own notes</body></html>";
+    ASSERT_TRUE(plat::DeviceFs::WriteAtomic(kHelpPage, own));
+    EXPECT_TRUE(InstallProgramFolder());
+    std::string help;
+    ASSERT_TRUE(plat::DeviceFs::ReadAll(kHelpPage, &help));
+    EXPECT_EQ(help, own);
+    // Puts the installed page back for the tests that follow.
+    ASSERT_TRUE(plat::DeviceFs::Remove(kHelpPage));
+    EXPECT_TRUE(InstallProgramFolder());
+}
+
 TEST_F(InstalledSamples, VoiceNoteHelpPageAndNoSecondInstall) {
     std::vector<plat::FileInfo> entries;
     ASSERT_TRUE(plat::DeviceFs::List(kSamples, &entries));
@@ -148,16 +215,33 @@
         }
     }
     EXPECT_EQ(notes, 1);
-    std::string help;
-    ASSERT_TRUE(plat::DeviceFs::ReadAll("\\Program Files\\Velloran\\Help\\index.htm", &help));
-    for (const char* words : {"Slide Show", "System Info", "Sort by", "Home Screen",
-                              "Select Folder", "Properties", "Rotate", "Zoom", "Exit"}) {
-        EXPECT_NE(help.find(words), std::string::npos) << words;
-    }
-    // A second start leaves a folder the user has changed alone.
+    ExpectHelpTopics();
+    // A second start leaves a folder the user has changed alone: the removed picture stays away
+    // and the files that are left are not written again.
     ASSERT_TRUE(plat::DeviceFs::Remove(kSamples + "\\Aurora.jpg"));
+    const FileStamps left = FilesOf(kSamples);
     EXPECT_TRUE(InstallProgramFolder());
     EXPECT_FALSE(plat::DeviceFs::Exists(kSamples + "\\Aurora.jpg"));
+    EXPECT_EQ(FilesOf(kSamples), left);
+}
+
+TEST_F(InstalledSamples, AnEmptiedSamplesFolderStaysEmptyAndAMissingOneIsFilledAgain) {
+    ASSERT_TRUE(installed);
+    const FileStamps help = FilesOf(kHelp);
+    // The folder is there, only without files, so it is not missing.
+    ASSERT_TRUE(plat::DeviceFs::RemoveTree(kSamples));
+    ASSERT_TRUE(plat::DeviceFs::CreateFolders(kSamples));
+    EXPECT_TRUE(InstallProgramFolder());
+    EXPECT_TRUE(FilesOf(kSamples).empty());
+
+    ASSERT_TRUE(plat::DeviceFs::RemoveTree(kSamples));
+    EXPECT_TRUE(InstallProgramFolder());
+    EXPECT_EQ(PathsOf(FilesOf(kSamples)), samples);
+    std::vector<std::string> pictures;
+    CountPictures(kSamples, &pictures);
+    CountPictures(kSamples + "\\Travel", &pictures);
+    EXPECT_GE(pictures.size(), 12u);
+    EXPECT_EQ(FilesOf(kHelp), help);
 }
 
 }  // namespace
